The shot tests accept too little as proof of a good screenshot. The success test reads only the eight-byte PNG signature, so a truncated image or one of the wrong size would pass. Shots of a rotated screen, of a screen whose owner has already released it, and of a screen that was claimed but never painted are not covered. The unwritable folder case does not check that nothing is left behind. Please cover these cases and have the successful shots checked for the size in the file and a complete ending, so that a broken screenshot fails here.

The success test publishes a 240 by 320 frame, runs `handset shot`, and then looks for `240x320` in the output and for the PNG signature in the file. The first check concerns what the program says, the second concerns only the first eight bytes of what it writes. Nothing connects the two, so the program could report the right size and write a file that does not have it.

A concrete input shows the gap. Suppose the shot leaves a file that holds the eight signature bytes and nothing else, and still prints `240x320` with exit code 0. The present test reads exactly those eight bytes into `head`, compares them with the signature and passes. A viewer could not open that file. The same holds for a complete PNG whose header carries some other width and height.

The PNG format makes a stronger check cheap. Right after the signature comes the IHDR chunk: four bytes of length, always 13, then the name, then width and height as 32-bit big-endian numbers. The first 24 bytes are therefore fully determined by the size. At the other end, the IEND chunk has no data, so its 12 bytes, checksum included, are the same in every PNG. I can compare both ends as plain byte strings.

For the 240 by 320 frame the expected size bytes are 00 00 00 f0 followed by 00 00 01 40. With the signature-only file from above, the first 24 bytes come back as just eight and compare unequal, and the ending does not match either. A file cut off in the middle of its image data has the right start, but its last 12 bytes are not IEND, so it fails on the second comparison.

I considered decoding the image and comparing pixels, which would prove more. That needs a PNG decoder or at least inflate, and nothing this test already includes offers one. Writing one inside a test is out of proportion. The two ends of the file catch a wrong size and a truncated write; the colours themselves remain unchecked, and I say so plainly rather than suggest that the test proves the content.

A rotation deserves its own test. The framebuffer header keeps the published width, height and stride, and `Publish` takes over a new size when it differs from the previous one. The pixel area stays as large as before, so a reader that relied on a stale size would still find readable memory. Publishing 240 by 320 and then 320 by 240 from the same owner exercises that path, and the shot has to report `320x240` and write 320 before 240 in the file.

The released screen is the other successful case. The contract of `ScreenOwner` is that its destructor releases the screen while the last frame stays readable. In the present success test the owner is still alive when the shot runs, so that promise goes untested there. Resetting the pointer before the program starts is enough, and the expected result is the same 240 by 320 picture as with a living owner.

On the failure side, the table has a case for an image where nothing was painted, with no preparation at all. The screen interface gives that answer in two situations: there is no `screen.fb`, or the file exists but nothing has been published to it. A claim without a publish produces the second one. The preparation function claims the screen and lets the owner go when it returns, and the expected message is the same `nothing has painted the screen of this image yet` with exit code 1.

The preparation is a plain function pointer, so the lambda captures nothing and takes the image folder as its argument, as the damaged case does. A failed claim inside it is recorded with `EXPECT_TRUE` together with the reason. A fatal assertion would gain little there, because it would only leave the lambda and not the test. The damaged case itself stays as it is.

The last failure asks for a file under `/no/such/folder`, and today only the exit code and the system's message are checked. The test's name promises that nothing is written, so I add a check that the topmost missing folder, `/no` in the image, still does not exist. If that folder is absent, the file below it is absent too, and a program that created part of the path before giving up would also be caught.

Painting now happens in five places, and each would repeat the vector, the rectangle and the stride calculation. I put this into one fixture helper that takes the owner and the size and returns what `Publish` returns. It returns a bool instead of asserting, because a fatal assertion in a helper would not stop the calling test. The 4 by 4 frame changes its pixel value from 1 to the shared colour, which does not matter, since that shot fails when it writes.

The file check is a fixture helper as well, shared by all three successful shots. It must cope with a missing or very short file without throwing: `substr(0, 24)` accepts any string, and the ending is cut only when at least 12 bytes are there. Reading the whole file through stream iterators needs `<iterator>`. The existing checks on exit code and output remain, the signature is still compared as part of the 24 bytes, and the comment at the top of the file gains the new successful cases.

@@ -1,5 +1,6 @@
 // handset shot as a program: the screen this test publishes comes out as a
-// PNG file; nothing painted, a damaged framebuffer and a file that cannot be
+// PNG file of its size, after a rotation and once the owner is gone as well;
+// nothing painted, a damaged framebuffer and a file that cannot be
 // written each fail with exit 1 and the reason, and leave no file.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
         ASSERT_TRUE(store());
     }
     std::string Png() const { return image_dir() + "/out.png"; }
+    // Publishes one whole frame of a single colour: one 32-bit value per pixel, rows without
+    // padding, so the stride is width * 4 bytes (960 for a width of 240).
+    static bool Paint(device::ScreenOwner &owner, int width, int height, std::string *why)
+    {
+        std::vector<uint32_t> px(width * height, 0x336699);
+        const device::ScreenRect all = {0, 0, width, height};
+        return owner.Publish(px.data(), width * 4, width, height, &all, 1, why);
+    }
+    // Checks both ends of the file. A PNG starts with its signature and the IHDR chunk: the length
+    // 13, the name, then width and height, high byte first. It ends with the IEND chunk, whose 12
+    // bytes are always the same, so a file cut short has another end. A missing file reads as
+    // empty and fails both checks.
+    static void ExpectPng(const std::string &path, uint32_t width, uint32_t height)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (uint32_t n : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                head += (char)(uint8_t)(n >> shift);
+        EXPECT_EQ(head, png.substr(0, 24));
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        EXPECT_EQ(end, png.size() < 12 ? png : png.substr(png.size() - 12));
+    }
     bool Exists(const std::string &path) const
     {
         struct stat st;
@@ -45,19 +71,38 @@
     std::string why;
     auto owner = device::ScreenOwner::Claim(image_dir(), &why);
     ASSERT_TRUE(owner) << why;
-    // One 32-bit value per pixel, rows without padding, so the stride passed to Publish is 240 * 4
-    // = 960 bytes.
-    std::vector<uint32_t> px(240 * 320, 0x336699);
-    const device::ScreenRect all = {0, 0, 240, 320};
-    ASSERT_TRUE(owner->Publish(px.data(), 240 * 4, 240, 320, &all, 1, &why)) << why;
+    ASSERT_TRUE(Paint(*owner, 240, 320, &why)) << why;
     auto r = RunProgram("handset", {"shot", Png()});
     ASSERT_EQ(0, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("240x320")) << r.output;
-    std::ifstream in(Png(), std::ios::binary);
-    // Eight NULs to start with, so a missing or short file compares unequal to the PNG signature.
-    std::string head(8, '\0');
-    in.read(&head[0], 8);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), head);
+    ExpectPng(Png(), 240, 320);
+}
+
+TEST_F(ShotCmdTest, ARotatedScreenIsWrittenInItsNewSize)
+{
+    std::string why;
+    auto owner = device::ScreenOwner::Claim(image_dir(), &why);
+    ASSERT_TRUE(owner) << why;
+    ASSERT_TRUE(Paint(*owner, 240, 320, &why)) << why;
+    ASSERT_TRUE(Paint(*owner, 320, 240, &why)) << why;
+    auto r = RunProgram("handset", {"shot", Png()});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("320x240")) << r.output;
+    ExpectPng(Png(), 320, 240);
+}
+
+TEST_F(ShotCmdTest, TheLastFrameIsWrittenOnceItsOwnerIsGone)
+{
+    std::string why;
+    auto owner = device::ScreenOwner::Claim(image_dir(), &why);
+    ASSERT_TRUE(owner) << why;
+    ASSERT_TRUE(Paint(*owner, 240, 320, &why)) << why;
+    // Releases the screen; the frame stays in the image.
+    owner.reset();
+    auto r = RunProgram("handset", {"shot", Png()});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("240x320")) << r.output;
+    ExpectPng(Png(), 240, 320);
 }
 
 TEST_F(ShotCmdTest, FailuresNameTheirCauseAndWriteNothing)
@@ -72,6 +117,14 @@
         const char *message;
     } cases[] = {
         {"nothing painted", {"shot", "@png"}, nullptr, 1, "nothing has painted the screen of this image yet"},
+        {"claimed, never painted", {"shot", "@png"},
+         [](const std::string &image) {
+             // The claim makes screen.fb; its owner goes at the end without publishing a frame.
+             std::string why;
+             auto owner = device::ScreenOwner::Claim(image, &why);
+             EXPECT_TRUE(owner) << why;
+         },
+         1, "nothing has painted the screen of this image yet"},
         {"damaged", {"shot", "@png"},
          [](const std::string &image) {
              // 'x' is 0x78, so the first four bytes give the magic 0x78787878 in either byte
@@ -105,10 +158,10 @@
     // to write.
     auto owner = device::ScreenOwner::Claim(image_dir(), &why);
     ASSERT_TRUE(owner) << why;
-    std::vector<uint32_t> px(4 * 4, 1);
-    const device::ScreenRect all = {0, 0, 4, 4};
-    ASSERT_TRUE(owner->Publish(px.data(), 16, 4, 4, &all, 1, &why)) << why;
+    ASSERT_TRUE(Paint(*owner, 4, 4, &why)) << why;
     auto r = RunProgram("handset", {"shot", image_dir() + "/no/such/folder/out.png"});
+    // Without the first folder of the path there is no file below it either.
+    EXPECT_FALSE(Exists(image_dir() + "/no"));
     EXPECT_EQ(1, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("No such file or directory")) << r.output;
 }
